The safe-delete tests go through DeleteArchiveFile and RemoveEmptyDayFolder, so deleting through an ArchiveDayFolder that is already open has no coverage of its own. Please cover that route. An open folder must still mean the same folder after it is renamed and a link takes its name, it must leave links, folders and FIFOs alone, and it must respect the listed time and size. A day folder that cannot be opened must say why. Please also cover day folders that do not exist and plain files in their place. A regression here could delete the wrong message.

The tests reach deletion through two functions, DeleteArchiveFile and RemoveEmptyDayFolder, and the opening comment names just those two. Both take the archive root and a day folder name, so each call resolves the day folder again. The header also declares ArchiveDayFolder, which holds one day folder open, and DeleteFileIn, which deletes a file inside such an open folder. DeleteArchiveFile probably uses both internally, but a caller may also open the folder once and delete later. That sequence has a property which single calls cannot show.

The property is about time. In the present swap test, the day folder is moved to away and the link is created before DeleteArchiveFile is called. The call therefore meets a link from the start and answers NotAFile. Nothing there covers a swap that happens after the folder has been opened. The ArchiveDayFolder comment promises safety between two steps of one operation, so the test has to place the swap between those two steps.

I want a separate test for this. It writes A.TXT with five bytes at noon, opens the day folder, renames the folder to away, and points a link with the old name at a second folder called other. That second folder holds its own A.TXT with the same time and size. If the two files differed, a wrong implementation that followed the link could stop with Changed and hide the mistake. With identical values, only the identity of the folder decides which file goes.

The same situation gives two different, equally correct results. In the present swap test, DeleteArchiveFile(root, "03_12_25", "A.TXT") after the swap gives NotAFile, and away/A.TXT survives. In the new test, DeleteFileIn on the folder opened before the swap, with ListedFile{time, 5}, gives Deleted: away/A.TXT is gone and other/A.TXT is still there. DeleteFileIn receives no root and no day folder name, only the open folder, so this result follows from its signature.

A second DeleteFileIn call for A.TXT on the same open folder should then answer Missing with ENOENT, although the path through the link now leads to an existing A.TXT. This shows that the folder remains usable after one deletion and that the later call does not fall back to the name. I check other/A.TXT after both calls, because a fallback on the second call would otherwise go unnoticed.

For the file kinds, I prefer to extend the existing loop over LINK.TXT, SUB.TXT and PIPE.TXT instead of building the same three entries in another test. The loop asks DeleteFileIn first and DeleteArchiveFile second, and both must report NotAFile. The Has check at the end of each pass then covers both calls. If the open-folder call removed the link, the following DeleteArchiveFile check would fail as well, so the failure would be easy to place.

The listed time and size need the same treatment. At that point in the test, A.TXT has five bytes and the time 13:00. DeleteFileIn with ListedFile{time, 5} carries the old noon time and must give Changed. With the 13:00 time and size 6 it must also give Changed, because only the size is wrong. Today the wrong-size check runs before the rewrite and through DeleteArchiveFile alone. I put the two new calls before the final successful delete, so that the file is still there for them, and I check that it remains.

ArchiveDayFolder also reports why it is not open, through Failure(), and its comment lists Refused, Missing, NotAFile and Failed. I cover the first three with a small table: 03_12_25 does not exist and gives Missing, 03_12_24 is a plain file and gives NotAFile, and ".." gives Refused. Failed needs a system error, such as a permission problem, and that depends on the user who runs the tests, so the table does not include it. The swap test gets the matching check for a link: the folder is not open, the outcome is NotAFile and the error is not 0.

I do not call DeleteFileIn with a folder that failed to open. The declaration says nothing about what it returns then, and a test should not turn a guess into a rule. For the same reason I do not check the error value that comes with Refused. The outcome is documented, and so is an error of 0 when no call failed, but whether a name is rejected before any system call is not.

Two cases are also missing for the functions that are already tested. DeleteArchiveFile is asked for a file that is gone, but not for a file in a day folder that does not exist. DeleteOutcome describes Missing as covering both, so I expect Missing there too. I also expect ENOENT, since error holds the errno of the call that failed and opening an absent folder sets that value. This is an inference from the header, but a safe one on a POSIX system.

RemoveEmptyDayFolder gets the same two cases. By the end of its test, 03_12_24 has already been removed, so a repeated call must give Missing. Then a plain file is written under that name, and the call must give NotAFile and leave the file in place. The enum comment covers this with a day folder that is not a real folder. It matters because a removal that unlinked whatever has the name would delete a file that nobody asked to delete.

No existing check changes its expectation. The new code uses the ArchiveTree fixture, the helpers in testing_support and std::filesystem, so no include is needed. Each open folder is declared after the tree in its test and is therefore destroyed first, which closes its descriptor before the temporary folder is cleaned up. The opening comment has to mention ArchiveDayFolder, DeleteFileIn and the additional outcomes, otherwise it would describe only part of what the tests cover.

@@ -3,7 +3,10 @@
  * under the archive root and return a DeleteOutcome with an errno. Day or file names that are ..
  * or contain path steps are Refused. Symlinks, folders, FIFOs and a day folder swapped for a link
  * give NotAFile. An optional ListedFile carries the time and size seen when the list was built,
- * and a mismatch gives Changed. ArchiveTree builds the day folders under a temporary root.
+ * and a mismatch gives Changed. A day folder that does not exist gives Missing, and a plain file
+ * of that name gives NotAFile. ArchiveDayFolder holds one day folder open and DeleteFileIn deletes
+ * inside it, even after the folder was renamed. ArchiveTree builds the day folders under a
+ * temporary root.
  */
 #include "core/archive/safe_delete.h"
 
@@ -32,14 +35,22 @@
     const DeleteResult gone = DeleteArchiveFile(tree.options.root, "03_12_25", "A.TXT");
     EXPECT_EQ(gone.outcome, DeleteOutcome::Missing);
     EXPECT_EQ(gone.error, ENOENT);
+    // So does a file of a day folder that does not exist.
+    const DeleteResult noFolder = DeleteArchiveFile(tree.options.root, "03_12_24", "A.TXT");
+    EXPECT_EQ(noFolder.outcome, DeleteOutcome::Missing);
+    EXPECT_EQ(noFolder.error, ENOENT);
 
     tree.Put("03_12_25", "REAL.TXT", Noon);
     // The link is relative and points at REAL.TXT in the same folder.
     fs::create_symlink("REAL.TXT", tree.PathOf("03_12_25", "LINK.TXT"));
     fs::create_directory(tree.PathOf("03_12_25", "SUB.TXT"));
     ASSERT_EQ(::mkfifo(tree.PathOf("03_12_25", "PIPE.TXT").c_str(), 0600), 0);
-    // Each of these stays in place; only a regular file is removed.
+    const ArchiveDayFolder folder(tree.options.root, "03_12_25");
+    ASSERT_TRUE(folder.IsOpen());
+    // Each of these stays in place, whether it is named by its day folder or looked up in the open
+    // one; only a regular file is removed.
     for (const char* name : {"LINK.TXT", "SUB.TXT", "PIPE.TXT"}) {
+        EXPECT_EQ(DeleteFileIn(folder, name).outcome, DeleteOutcome::NotAFile) << name;
         EXPECT_EQ(DeleteArchiveFile(tree.options.root, "03_12_25", name).outcome,
                   DeleteOutcome::NotAFile)
             << name;
@@ -69,6 +80,11 @@
     EXPECT_EQ(result.outcome, DeleteOutcome::NotAFile);
     EXPECT_NE(result.error, 0);
     EXPECT_TRUE(testing_support::Exists(away + "/A.TXT"));
+    // Opening the day folder on its own does not follow the link either.
+    const ArchiveDayFolder folder(tree.options.root, "03_12_25");
+    EXPECT_FALSE(folder.IsOpen());
+    EXPECT_EQ(folder.Failure().outcome, DeleteOutcome::NotAFile);
+    EXPECT_NE(folder.Failure().error, 0);
 
     // Emptied behind the link, it is still not removed through it.
     fs::remove(away + "/A.TXT");
@@ -93,10 +109,56 @@
         DeleteArchiveFile(tree.options.root, "03_12_25", "A.TXT", ListedFile{time, 5}).outcome,
         DeleteOutcome::Changed);
     EXPECT_TRUE(tree.Has("03_12_25", "A.TXT"));
+    // Through the open folder, the old time or a wrong size keeps the file as well.
+    const ArchiveDayFolder folder(tree.options.root, "03_12_25");
+    ASSERT_TRUE(folder.IsOpen());
+    EXPECT_EQ(DeleteFileIn(folder, "A.TXT", ListedFile{time, 5}).outcome, DeleteOutcome::Changed);
+    EXPECT_EQ(
+        DeleteFileIn(folder, "A.TXT", ListedFile{archive_test::Dos(2003, 12, 25, 13), 6}).outcome,
+        DeleteOutcome::Changed);
+    EXPECT_TRUE(tree.Has("03_12_25", "A.TXT"));
     // With the new time and the right size the delete goes through.
     EXPECT_TRUE(DeleteArchiveFile(tree.options.root, "03_12_25", "A.TXT",
                                   ListedFile{archive_test::Dos(2003, 12, 25, 13), 5})
                     .Deleted());
+}
+
+TEST(SafeDelete, AnOpenDayFolderStaysTheFolderThatWasOpened) {
+    ArchiveTree tree;
+    const std::int32_t time = tree.Put("03_12_25", "A.TXT", Noon, "12345");
+    const ArchiveDayFolder folder(tree.options.root, "03_12_25");
+    ASSERT_TRUE(folder.IsOpen());
+
+    // The open folder is moved away and a link to another folder takes its name. The A.TXT there
+    // has the same time and size, so only the folder tells the two files apart.
+    const std::string away = tree.dir / "away";
+    const std::string other = tree.dir / "other";
+    fs::rename(tree.options.root + "03_12_25", away);
+    testing_support::WriteFile(other + "/A.TXT", "12345",
+                               testing_support::LocalTime(2003, 12, 25, 12));
+    fs::create_directory_symlink(other, tree.options.root + "03_12_25");
+
+    EXPECT_TRUE(DeleteFileIn(folder, "A.TXT", ListedFile{time, 5}).Deleted());
+    EXPECT_FALSE(testing_support::Exists(away + "/A.TXT"));
+    EXPECT_TRUE(testing_support::Exists(other + "/A.TXT"));
+    // A second deletion looks in the moved folder again, not behind the link.
+    const DeleteResult gone = DeleteFileIn(folder, "A.TXT");
+    EXPECT_EQ(gone.outcome, DeleteOutcome::Missing);
+    EXPECT_EQ(gone.error, ENOENT);
+    EXPECT_TRUE(testing_support::Exists(other + "/A.TXT"));
+}
+
+TEST(SafeDelete, ADayFolderThatCannotBeOpenedSaysWhy) {
+    ArchiveTree tree;
+    // A plain file has the name of one day folder; the other day folder does not exist.
+    testing_support::WriteFile(tree.options.root + "03_12_24", "x");
+    for (const auto& [day, outcome] : {std::pair{"03_12_25", DeleteOutcome::Missing},
+                                       {"03_12_24", DeleteOutcome::NotAFile},
+                                       {"..", DeleteOutcome::Refused}}) {
+        const ArchiveDayFolder folder(tree.options.root, day);
+        EXPECT_FALSE(folder.IsOpen()) << day;
+        EXPECT_EQ(folder.Failure().outcome, outcome) << day;
+    }
 }
 
 TEST(SafeDelete, OnlyEmptyRealDayFoldersAreRemoved) {
@@ -109,6 +171,11 @@
     EXPECT_EQ(RemoveEmptyDayFolder(tree.options.root, "03_12_25").outcome, DeleteOutcome::Failed);
     EXPECT_TRUE(tree.Has("03_12_25", "A.TXT"));
     EXPECT_EQ(RemoveEmptyDayFolder(tree.options.root, "..").outcome, DeleteOutcome::Refused);
+    // The folder removed above is now Missing, and a plain file of its name stays.
+    EXPECT_EQ(RemoveEmptyDayFolder(tree.options.root, "03_12_24").outcome, DeleteOutcome::Missing);
+    testing_support::WriteFile(tree.options.root + "03_12_24", "x");
+    EXPECT_EQ(RemoveEmptyDayFolder(tree.options.root, "03_12_24").outcome, DeleteOutcome::NotAFile);
+    EXPECT_TRUE(fs::is_regular_file(tree.options.root + "03_12_24"));
 }
 
 } // namespace
